When an info document is read but its write to the cache fails, the manager keeps using it in memory and the cache keeps whatever it had. Later refreshes answer 304, or 200 with the same bytes to a configured manager, and both return without touching the cache. The newer document is therefore missing at the next start. Once a later reply confirms that the copy in force is still current, a copy whose write failed should reach the cache, without being parsed again for that. The refresh result should then report it as stored, and the log should say how a repeated write went.

RefreshInfoDocument puts an accepted body in force first and writes it to the cache afterwards. When WriteInfoFile returns false, the function logs that the document was read but not stored, leaves mStored false and returns. Nothing remembers the failure. The copy in force keeps the bytes, the served date and the URL, and looks exactly like a copy that was stored.

That makes the failure last. The next refresh from the same URL sends the stored date as its condition, so an unchanged document comes back as 304, and the function returns for any status other than 200. A server that ignores the condition sends 200 with identical bytes. A configured manager then renews the date and URL and returns as well. WriteInfoFile is only reached again when the document changes on the server, or when an identical 200 meets a manager that is not yet configured.

The cost appears at the next start. The managers load config.xml, shapeinfo.xml and siteinfo.xml from the cache when they are constructed. After a briefly full disk or a locked folder, they probably begin with the older document, or with none, and offline they have no way to correct that.

Take config.xml served with date D, accepted, and then refused by the cache. On the next refresh the condition is D and the reply is 304. Today the result has mStatus 304 and mStored false, and the cache is not consulted. With the new lines the status is still 304, but the bytes in force are written to the cache under date D, and mStored is true if that write succeeds.

The second example is a configured manager whose server always answers 200. The same failed write is followed by an identical body. Today the result has mUnchanged true and mStored false. Afterwards mUnchanged is still true and mTaken still false, so NewContent() stays false and the reader is not called. Only mStored changes, because the document is now written under the date of this reply.

I need a record of the failure that survives between refreshes. The copy in force has no field for it, and I want to keep the class declaration as it is. Emptying the copy's URL would force an unconditional request, but it would also throw away a valid condition and download the whole document each time the disk stays full. So I keep a separate entry in mInfoInForce under the key from UnstoredKey, with a prefix containing a slash. DxCache finds and makes nothing for a name with a slash, so no usable document name can collide with it. The entry holds no bytes, because the copy in force already has them.

The life of that entry has to follow the copy it describes. SetInfoInForce drops it, since a copy newly put in force has no failed write of its own yet, and a copy loaded from the cache is there by definition. ForgetInfoInForce drops it together with a copy that its reader refused. A failed write then sets it again. A refused body returns before either step, so an older copy that still waits for the cache keeps its mark.

I do not want to repeat the write on just any refresh. The cache folder is shared with other processes, and one of them may have stored a newer document in the meantime. When the server has just confirmed our copy, writing it is justified. After a 500, or after no reply at all, it is not. The write is therefore tied to a 304 or to identical bytes in a 200.

A 304 only confirms something if a condition was sent. The registry retry sends none, so a stray 304 from there must not count. This is why I gather both requests into one local function, ask, which returns an InfoReply carrying the status, the body, the served date, the URL and whether the request was conditional. The retry passes sMissingDate and an empty key, which keeps it without condition and login. The order of the requests and the text of their log lines stay as they are.

ConfirmsCopy being true also guarantees that inForce holds a value, because the date is only passed as a condition when sameUrl is true, and sameUrl requires inForce. Dereferencing inForce in the 304 branch is therefore safe without another check.

The mark is looked up after the reply rather than before the request. A request can take a while, and a lazily read document may be refused and forgotten meanwhile. In that case the mark is gone and a 304 does not write the refused bytes. In the identical 200 branch the lookup also has to come before SetInfoInForce, which clears the mark. One lookup between the reply and both branches satisfies both.

Before repeating the write I compare the cache's bytes with ours. Another process may already have stored the same document, and then the mark can simply go and mStored is truthfully true. Empty cache content never counts as a match, since ReadInfo also gives empty data on failure. The first write of a newly taken document skips this comparison and always goes to WriteInfoFile, as it does today. If the repeated write fails, the mark stays and a log line says so.

The lock is only held while the mark is changed, not while the file is written, so a slow disk does not block other threads on the region. One thing should still be checked in the concrete managers: a document is only helped if its kind requests it again on a later refresh. If a kind skips its lists when config.xml is unchanged, the repeated write of those lists waits until they are next requested.

A test should make the info folder refuse a write, refresh once, and expect mTaken true and mStored false. With the folder writable again, it should refresh against a server that answers 304 and against one that repeats the body, and expect mStored true, the cached bytes equal to those in force, and no further call of the reader on the configured manager. Another case should answer 500 on the second refresh and find the cache unchanged. The last should refresh after a successful write and see that an identical reply still leaves mStored false.

@@ -3,7 +3,8 @@
  * date and the URL that served it, and refreshes them from the network or the cache.
  * RefreshInfoDocument makes a conditional GET against the copy in force, retries a 404 at the
  * registry URL, lets the caller's accept callback judge the body, and on acceptance puts the bytes
- * in force and writes them to the cache. TakeCachedInfo and HoldCachedInfo load a document from
+ * in force and writes them to the cache. A copy whose cache write failed is written again once a later
+ * reply confirms that it is still current. TakeCachedInfo and HoldCachedInfo load a document from
  * the cache instead. RefreshConfigDocument and EndConfigRefresh wrap a configuration refresh in
  * status messages, while ReadDescription and FillQueryUrl derive descriptive fields and query URLs
  * from parsed properties and a subscription.
@@ -14,7 +15,7 @@
 #include "DxManager.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,34 @@
     // The data stays locked while its pointer is read and copied.
     CxAutoLock lock(ioData);
     return std::string(static_cast<const char*>(ioData.Pointer()), ioData.Size());
+}
+
+// What one GET of an info document brought back.
+struct InfoReply
+{
+    CxData mBody;
+    CxSint32 mStatus = 0;
+    CxDate mLastModified;
+    CxString mServedBy;
+    // Whether the request carried the date of the copy in force.
+    bool mConditional = false;
+
+    // A 304 says something about the copy in force only when that copy's date was sent.
+    bool ConfirmsCopy() const { return mStatus == 304 && mConditional; }
+};
+
+// The key of the entry that marks a document in force as missing from the cache. No document has such a
+// name: the cache finds and makes nothing for a name with a slash.
+CxString UnstoredKey(const CxString& inName)
+{
+    return "unstored/" + inName;
+}
+
+// Whether the cache's copy has exactly these bytes. An empty entry never counts: a failed read looks the same.
+bool CacheHolds(const DxCache& inCache, const CxString& inName, const std::string& inBytes)
+{
+    CxData data = inCache.ReadInfo(inName);
+    return data.Size() != 0 && BytesOf(data) == inBytes;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     CxAutoLock lock(mRegion);
     // Any earlier entry for the name is replaced whole.
     mInfoInForce[inName] = InfoCopy{inBytes, inDate, inUrl};
+    // The mark of a failed cache write belonged to the earlier copy; a failure of this one sets it anew.
+    mInfoInForce.erase(UnstoredKey(inName));
 }
 
 bool DxManager::TakeCachedInfo(const CxString& inName, const std::function<bool(CxData&)>& inAccept)
@@ -86,6 +117,8 @@
 {
     CxAutoLock lock(mRegion);
     mInfoInForce.erase(inName);
+    // A copy no longer in force is not to reach the cache later either.
+    mInfoInForce.erase(UnstoredKey(inName));
 }
 
 DxManager::InfoRefresh DxManager::RefreshInfoDocument(const CxString& inUrl, const CxString& inName,
@@ -95,35 +128,70 @@
     InfoRefresh result;
     const std::optional<InfoCopy> inForce = FindInfoInForce(inName);
     const CxString registry = RegistryUrl();
-    auto request = std::make_unique<CxUrl>(inUrl);
-    request->SetCancelFlag(&mClosing);
+    // One logged GET; sMissingDate sends no condition, and an empty key offers no login.
+    const auto ask = [this](const CxString& inFrom, const CxDate& inSince, const CxString& inKey)
+    {
+        CxUrl request(inFrom);
+        request.SetCancelFlag(&mClosing);
+        request.SetIfModifiedSince(inSince);
+        request.SetAuthenticationKey(inKey);
+        InfoReply answer;
+        answer.mBody = request.Get();
+        answer.mStatus = request.ResponseCode();
+        answer.mLastModified = request.LastModified();
+        answer.mServedBy = inFrom;
+        answer.mConditional = !(inSince == sMissingDate);
+        LogLine(" GET " + inFrom + " -- " + CxString(answer.mStatus));
+        return answer;
+    };
     const bool sameUrl = inForce && inForce->mUrl.Length() != 0 && inForce->mUrl == inUrl;
     // The stored date is sent as the condition only when the copy in force came from this same
     // URL; a copy from elsewhere or with no URL sends sMissingDate instead.
-    request->SetIfModifiedSince(sameUrl ? inForce->mDate : sMissingDate);
-    request->SetAuthenticationKey(AuthenticationKey());
-    CxData body = request->Get();
-    result.mStatus = request->ResponseCode();
-    LogLine(" GET " + inUrl + " -- " + CxString(result.mStatus));
-    CxString servedBy = inUrl;
+    InfoReply reply = ask(inUrl, sameUrl ? inForce->mDate : sMissingDate, AuthenticationKey());
     // Only a 404 is retried, once, and not when the registry was the URL asked; the retry carries
     // neither the condition nor the authentication key.
-    if (result.mStatus == 404 && inRetryAtRegistry && inUrl != registry)
-    {
-        request = std::make_unique<CxUrl>(registry);
-        request->SetCancelFlag(&mClosing);
-        body = request->Get();
-        result.mStatus = request->ResponseCode();
-        LogLine(" GET " + registry + " -- " + CxString(result.mStatus));
-        servedBy = registry;
-    }
+    if (reply.mStatus == 404 && inRetryAtRegistry && inUrl != registry)
+        reply = ask(registry, sMissingDate, CxString());
+    result.mStatus = reply.mStatus;
     if (result.mStatus == 401)
         SetStatus("Authentication failed.");
-    // Any other status, 304 included, returns before anything is put in force or cached.
+    // Looked up after the reply, since the copy may have been forgotten during the request, and before
+    // SetInfoInForce below clears the mark.
+    const bool unstored = FindInfoInForce(UnstoredKey(inName)).has_value();
+    // Writes the bytes to the cache and marks or unmarks the document by the outcome. The region is held
+    // for the mark only, not for the write.
+    const auto store = [&](const std::string& inBytes, const CxDate& inDate)
+    {
+        CxData block(inBytes.data(), CxUint32(inBytes.size()));
+        const bool written = mCache->WriteInfoFile(inName, block, inDate);
+        CxAutoLock lock(mRegion);
+        if (written)
+            mInfoInForce.erase(UnstoredKey(inName));
+        else
+            mInfoInForce[UnstoredKey(inName)] = InfoCopy{};
+        return written;
+    };
+    // The same for a copy whose earlier write failed and which the server has just confirmed.
+    const auto storeLate = [&](const std::string& inBytes, const CxDate& inDate)
+    {
+        // Another process sharing the folder may have stored the same document meanwhile.
+        if (CacheHolds(*mCache, inName, inBytes))
+        {
+            CxAutoLock lock(mRegion);
+            mInfoInForce.erase(UnstoredKey(inName));
+            return true;
+        }
+        const bool written = store(inBytes, inDate);
+        LogLine(" " + inName + (written ? " stored now: an earlier write failed" : " still not stored"));
+        return written;
+    };
+    if (unstored && reply.ConfirmsCopy())
+        result.mStored = storeLate(inForce->mBytes, inForce->mDate);
+    // Any status but 200 returns before a new copy is put in force or cached.
     if (result.mStatus != 200)
         return result;
-    const std::string bytes = BytesOf(body);
-    const CxDate served = StampOfReply(request->LastModified());
+    const std::string bytes = BytesOf(reply.mBody);
+    const CxDate served = StampOfReply(reply.mLastModified);
     // Unchanged means bytes identical to the copy in force.
     result.mUnchanged = inForce && inForce->mBytes == bytes;
     // Identical bytes while not yet configured fall through to inAccept, so the document is parsed
@@ -131,10 +199,13 @@
     if (result.mUnchanged && mConfigured)
     {
         // Nothing new, but now known to come from here: the next request may send the condition.
-        SetInfoInForce(inName, bytes, served, servedBy);
+        SetInfoInForce(inName, bytes, served, reply.mServedBy);
+        // The cache is left alone unless it missed this copy when it was taken.
+        if (unstored)
+            result.mStored = storeLate(bytes, served);
         return result;
     }
-    if (!inAccept(body))
+    if (!inAccept(reply.mBody))
     {
         // An earlier "Invalid" status is kept rather than overwritten, so the first invalid
         // document stays reported.
@@ -142,12 +213,12 @@
             SetStatus("Invalid " + inName + ".");
         return result;
     }
-    SetInfoInForce(inName, bytes, served, servedBy);
+    SetInfoInForce(inName, bytes, served, reply.mServedBy);
     result.mTaken = true;
     // What arrived is cached, whatever the reader did with its block.
-    CxData stored(bytes.data(), CxUint32(bytes.size()));
-    result.mStored = mCache->WriteInfoFile(inName, stored, served);
-    // A failed cache write is only logged; the result reports it in mStored.
+    result.mStored = store(bytes, served);
+    // A failed cache write is logged and reported in mStored; the mark it leaves has the write repeated
+    // when a later reply confirms this copy.
     if (!result.mStored)
         LogLine(" " + inName + " read but not stored: the copy read stays in force");
     return result;
